When many rows of a transaction touch a fund that has no due to / due from account, the fund balancer hands its caller the same lookup failure once per lookup, so one gap in the chart can bury the other messages. Please have repeated failures that are taken together come back as a single message that also says how often it arose, such as "... (3 times)". A failure that arose once must keep its present text, and the messages should stay in the order in which each first arose. Balancing accounts and rows must not change.

BalancingAccount pushes a message onto messages_ each time a fund has no balancing account, and then returns -1. Nothing there checks whether the same text is already waiting. TakeMessages swaps the vector out and returns it as it is. The number of messages a caller gets therefore follows the number of failed lookups, not the number of distinct problems in the chart.

The text depends only on fund and objectCode, and objectCode is kDueToDueFromBase minus fund, so two failures for one fund are always identical. Take fund 7 with no such account. The base is 908999996, so the object code is 908999989, and three lookups leave three copies of "Can't find Fund/ObjectCode 7 908999989 in FundBalance_Update". With the change the caller gets one string, that text followed by " (3 times)". This keeps the useful part, which fund and object code to add to the chart, and still shows how widespread the failure is.

I want the folding to happen in TakeMessages, not where the messages are recorded. Recording would need a count beside each text, and messages_ is a plain vector of strings declared in the header, which I prefer to leave alone. Searching messages_ before each push could suppress repeats, but it would lose the count and would scan the vector on every failure. At take time the whole list is at hand, so one pass is enough. BalancingAccount then only needs a comment explaining why it records repeats without checking, and its return value stays -1.

The work goes into a file-local function, FoldRepeats. It keeps a map from text to the position in the output where that text first appeared, and a parallel vector of counts. The map is used only for lookup. The output is filled in arrival order, so the unspecified iteration order of an unordered_map never reaches the caller. That matters because the header promises messages in the order they arose, and first appearance is the natural reading of that once repeats are merged. For failures on fund 7, fund 9 and fund 7 again, the present code returns three strings. The new code returns two: the fund 7 text with " (2 times)", then the fund 9 text with object code 908999987 and no suffix.

The suffix is added only when a count is above 1. A single failure therefore comes back character for character as it does now, and anything that compares such a text still matches. An empty list folds to an empty list. I append the suffix after the counting pass, because the final count is not known when a text is first met.

The count is one of lookups, not of rows. A row with two accounts probably looks up both sides, so a single row inside one faulty fund can already give " (2 times)". I prefer that to counting rows, since BalancingAccount takes only an account and has no idea which row it serves. Accounts missing from the chart are looked up as fund -1, so their fund failures share one text and are counted together. That is right for that message, because it says the same thing each time.

Callers need no change. The rebalancing code moves each message into its result, the journal source moves each into its pending messages, and the import loops over them, so all three simply receive fewer strings when there are repeats. Code that used the number of messages as a count of failures would notice the difference, and that is the requested behaviour. Folding covers one call to TakeMessages. The swap still empties messages_, so the next call starts counting from nothing.

A test should use a chart in which one fund has no due to / due from account, call BalancingAccount for it three times, and expect exactly one message ending in " (3 times)". A second case should interleave two faulty funds and check both the order and the missing suffix on the one that failed once. It is also worth asserting that a second TakeMessages returns an empty vector, and that a new single failure afterwards carries no count left over from the earlier ones.

@@ -4,9 +4,12 @@
  * buckets into balancing rows. Load fills both indexes of AccountFundMap. The accumulator only
  * holds a reference to that map, so the map must be loaded first and must outlive the accumulator.
  * Update runs once per row, Rows and FirstDate read the buckets, and TakeMessages hands over
- * lookup failures.
+ * lookup failures, with equal ones folded into a single message that carries their count.
  */
 #include "journal/fund_balance.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "accounts/account_structure.h"
 #include "core/format.h"
@@ -14,6 +17,33 @@
 #include "store/statement.h"
 
 namespace mb::journal {
+
+namespace {
+
+// Folds equal messages into one, in the order each text first arose. A text that arose once
+// is kept as it is; a repeated one gets its count at the end: "<text> (3 times)". The count is
+// of lookups, not of rows, since a row can look up both of its accounts.
+std::vector<std::string> FoldRepeats(std::vector<std::string> messages) {
+  std::vector<std::string> folded;
+  std::vector<int64_t> counts;                        // parallel to folded
+  std::unordered_map<std::string, size_t> positions;  // text -> index in folded
+  for (std::string& m : messages) {
+    const auto [it, inserted] = positions.try_emplace(m, folded.size());
+    if (inserted) {
+      folded.push_back(std::move(m));
+      counts.push_back(1);
+    } else {
+      ++counts[it->second];
+    }
+  }
+  // The suffix waits until the counts are final.
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (counts[i] > 1) folded[i] += Sprintf(" (%d times)", counts[i]);
+  }
+  return folded;
+}
+
+}  // namespace
 
 void AccountFundMap::Load(store::Database& company) {
   Clear();
@@ -60,6 +90,8 @@
   if (fund == 0) return 0;
   const int64_t objectCode = accounts::system_accounts::kDueToDueFromBase - fund;
   const int64_t due = accounts_.FindByFundAndObject(fund, objectCode);
+  // Lookups of one fund, and of all missing accounts as fund -1, fail here with the same text.
+  // Each failure is recorded; TakeMessages folds the repeats and counts them.
   if (due == 0) {
     messages_.push_back(
         Sprintf("Can't find Fund/ObjectCode %d %d in FundBalance_Update", fund, objectCode));
@@ -143,7 +175,9 @@
 std::vector<std::string> FundBalanceAccumulator::TakeMessages() {
   std::vector<std::string> out;
   out.swap(messages_);
-  return out;
+  // Folding covers what this call takes: messages_ is empty again, so the next call counts
+  // from the start.
+  return FoldRepeats(std::move(out));
 }
 
 }  // namespace mb::journal
